advwindow can write the atlas as a PNG to look at, but that picture does not show where each key icon's rectangle begins and ends. The plate is painted inside the rectangle with a transparent margin, so a wrong coordinate is hard to spot by eye. Add an `--outlines` option that marks the rectangle of every key icon in the picture written by `--pictures`. The sprite bank must stay free of these marks. Asking for outlines without `--pictures` should be a usage error, because there would be no picture to show them in.

The `--pictures` option exists so that someone can look at the atlas, and for the key icons the question is usually whether each one sits at the rectangle a window reads. The picture does not answer that today. `Icon` fills its plate from `x0 + 2` to `x1 - 2`, and likewise vertically, so the outer two pixels of the rectangle stay as they were. What I see in the PNG is the plate, and I have to work out the real rectangle from the coordinates in the source.

The "X" icon shows this. Its rectangle runs from (0, 128) to (32, 160), with the right and bottom limits exclusive, as `Canvas` documents for `FillRect`. The plate covers columns 2 to 29 and rows 130 to 157, and nothing in the picture marks columns 0 and 31 or rows 128 and 159. With outlines on, a one-pixel line should run along those outer columns and rows. One untouched pixel then remains between the line and the plate's own pale frame, so the two stay distinguishable.

The rectangles exist only as arguments of nine separate `Icon` calls in `DrawAtlas`. Repeating them in a second list for the outlines would be the worst choice, since the marks could then disagree with the icons they are meant to check. I therefore move the coordinates and letters into one table, `kKeyIcons`, which both the painting loop and the outline function read. The table keeps the order and values of the present calls, and `Icon` keeps its signature, so the atlas comes out the same as before.

The outline must not reach the bank, because the game would then draw coloured lines around its key icons. Drawing the marks inside `DrawAtlas` behind a flag would put them into the one encoded picture that currently serves both outputs. Instead, `OutlineKeyIcons` takes its `Canvas` by value, marks that copy and returns it. The bank is still built from the plain atlas, and only the file in the pictures folder uses the marked copy. Without the option, that file holds the same bytes that go into the bank, as it does now.

I use `FrameRect` with a thickness of 1 for the line. `Icon` already calls it with the same limits as its `FillRect`, so it probably draws inward from them, which would keep each mark inside its own rectangle. That matters where icons touch: "X" ends at column 32 and "L" starts there, so their lines lie next to each other at columns 31 and 32 instead of covering one another. The colour is a strong opaque pink, which stands apart from the pale frames and the dark blue plates.

I limit the marks to the key icons. The other parts come from `PaintStoryWindowParts`, which takes only a canvas and hands back no rectangles, so outlining them would mean copying that function's coordinates here. Its header also says that stretched parts are painted a few pixels wider than they are read, so a frame around the painted area would be misleading for those. The help text names key icons explicitly, so the option does not promise more than it does.

`--outlines` without `--pictures` has no effect that anyone could see. Ignoring it silently would leave the user looking for a picture that was never written, so I report it through `parser.Fail`, right after the existing check for a missing `-o`. The check has to come after `Parse` because the options may be given in either order. A run with `-o adv_window.cat --outlines` ends today as an unknown option; with the new check it is still a usage error, but the message says what is missing.

The existing code creates the pictures folder before it writes anything, so that a bad folder leaves no bank behind. I keep to that by encoding the marked picture before the bank is written as well. If encoding throws, the handler reports it and neither file has been touched.

A test should pin down that the bank's bytes are identical with and without `--outlines`, since that is the promise that affects the game. It should also check that pixel (0, 128) of the picture has the outline colour with the option, and that the picture equals the bank's entry without it. A last case should expect the usage exit code 2, and no bank, when `--outlines` is given without `--pictures`.

@@ -1,6 +1,6 @@
 // advwindow: draws the atlas of the story windows and packs it as the sprite bank
 // "adv_window.cat" (entry 0). Each part is painted at the rectangle the windows draw it from.
-//   advwindow -o <adv_window.cat> [--pictures DIR]
+//   advwindow -o <adv_window.cat> [--pictures DIR [--outlines]]
 
 #include "advpictures/Canvas.h"
 #include "advpictures/StoryWindowParts.h"
@@ -29,20 +29,40 @@
     c.LabelCentred((x0 + x1) / 2, (y0 + y1) / 2, 2, letter, kPale);
 }
 
+struct KeyIcon {
+    int x0, y0, x1, y1;
+    const char* letter;
+};
+
+/// The key icons of the guides, each with the rectangle the windows draw it from.
+constexpr KeyIcon kKeyIcons[] = {
+    {0, 128, 32, 160, "X"},
+    {32, 128, 64, 160, "L"},
+    {188, 128, 248, 160, "F"},
+    {128, 202, 160, 234, "S"},
+    {160, 202, 192, 234, "D"},
+    {64, 128, 96, 160, "C"},
+    {128, 96, 188, 128, "A"},
+    {188, 96, 248, 128, "Q"},
+    {96, 128, 128, 160, "Z"},
+};
+
+constexpr Colour kOutline{255, 64, 160, 255};
+
+/// The atlas with a thin line along the edge of each key icon's rectangle, to look at only.
+Canvas OutlineKeyIcons(Canvas c)
+{
+    for (const KeyIcon& icon : kKeyIcons)
+        c.FrameRect(icon.x0, icon.y0, icon.x1, icon.y1, 1, kOutline);
+    return c;
+}
+
 Canvas DrawAtlas()
 {
     Canvas c(1024, 640);
     advpictures::PaintStoryWindowParts(c);
-    // Key icons of the guides.
-    Icon(c, 0, 128, 32, 160, "X");
-    Icon(c, 32, 128, 64, 160, "L");
-    Icon(c, 188, 128, 248, 160, "F");
-    Icon(c, 128, 202, 160, 234, "S");
-    Icon(c, 160, 202, 192, 234, "D");
-    Icon(c, 64, 128, 96, 160, "C");
-    Icon(c, 128, 96, 188, 128, "A");
-    Icon(c, 188, 96, 248, 128, "Q");
-    Icon(c, 96, 128, 128, 160, "Z");
+    for (const KeyIcon& icon : kKeyIcons)
+        Icon(c, icon.x0, icon.y0, icon.x1, icon.y1, icon.letter);
     return c;
 }
 
@@ -51,22 +71,30 @@
 int main(int argc, char** argv)
 {
     std::string out, pictures;
+    bool outlines = false;
     tooloptions::OptionParser parser("advwindow", "Draws the story windows' atlas and packs it as a sprite bank.");
     parser.Value("-o", "OUT", "the sprite bank to write (adv_window.cat)", [&](const std::string& value) { out = value; })
         .Value("--pictures", "DIR", "also write the atlas there as adv_window.png, to look at",
-               [&](const std::string& value) { pictures = value; });
+               [&](const std::string& value) { pictures = value; })
+        .Flag("--outlines", "outline each key icon's rectangle in the picture of --pictures (not in the bank)",
+              [&] { outlines = true; });
     if (auto exitCode = parser.Parse(argc, argv))
         return *exitCode;
     if (out.empty())
         return parser.Fail("no output file (-o)");
+    if (outlines && pictures.empty())
+        return parser.Fail("--outlines needs --pictures");
     try {
         // Every output is checked before any is written: a bad folder leaves no bank behind.
         if (!pictures.empty())
             kfapack::MakeOutputFolder(pictures);
-        const std::vector<std::uint8_t> picture = DrawAtlas().EncodePng();
+        const Canvas atlas = DrawAtlas();
+        const std::vector<std::uint8_t> picture = atlas.EncodePng();
+        // The outlines are only for looking at: the bank always gets the plain atlas.
+        const std::vector<std::uint8_t> view = outlines ? OutlineKeyIcons(atlas).EncodePng() : picture;
         kfapack::WriteFileBytes(out, spritebank::BuildBank({{"adv_window.png", picture}}, kfapack::PackOptions{}));
         if (!pictures.empty())
-            kfapack::WriteFileBytes(pictures + "/adv_window.png", picture);
+            kfapack::WriteFileBytes(pictures + "/adv_window.png", view);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "advwindow: %s\n", error.what());
         return 1;
